The type catalogue tests often look at only part of the result. After the fallback to defaults only one field of the rewritten entry is checked, the dash case ignores the name and example, and ignored deletions are judged by the entry count alone. Nothing pins what a second load leaves behind, how a search behaves once the first of two duplicates is deleted, or what survives a deletion in the middle and a later save. Please make these tests check the catalogue's full content in order, so that a lost field or misplaced entry is noticed. Program behaviour stays as it is.

The weakness here is in what the checks look at, not in the catalogue itself. A Tipo has a name, an icon file name, a resolved picture path, a children kind and an example. Several tests pick one or two of these, or only the count from NumTipos, and let the rest go by. A regression in an unchecked field would pass without notice, and these entries end up in a text file that people edit by hand.

The fallback test is the clearest case. The second manager, otro, reads the rewritten file, and the test then compares only the example of entry 0 with "TRUE". Suppose the rewrite lost the icon name and the reader still recovered the example. The entry would then be SFBool with an empty icon name, children kind 0 and example TRUE, and the present check would pass. Comparing the full entry with SFBool, TSFBool.bmp, 0 and TRUE fails on the empty icon name.

That line has a second awkwardness. The load of otro is only an EXPECT_TRUE, so the test goes on after a failed load, and DameTipo(0) is then dereferenced. DameTipo gives a null pointer outside the valid range, so an empty catalogue would crash the test instead of producing a readable failure. A comparison that walks from 0 up to NumTipos has nothing to dereference in an empty catalogue and simply reports an empty list against one expected entry.

I want one small helper, Entradas, that returns the content of a GestorTipos in order, and a tuple type, Entrada, for one entry. This matches how the file already treats messages, where grabadora.Textos() or the whole mensajes vector is compared in a single expectation. With a whole list, an extra entry, a missing one, two swapped ones and a wrong field all fail the same comparison, and the failure output shows both lists.

I considered joining the fields into one string per entry, but names and examples are free text, so any separator could in principle occur inside a field. An operator== on Tipo would be the other route, yet that means changing a program header for the sake of tests. A std::tuple of two strings, an int and a string compares field by field, and googletest knows how to print it. The only new include is the tuple header.

The picture path needs separate thought. It starts with the temporary folder, whose name is random, and the file chosen depends on which pictures exist. Putting it in Entrada would clutter each expected list and tie it to the image data. I leave it out and say so in the comment, then compare it separately in the round trip, where two managers run in the same folder and must arrive at the same path.

In the round trip, the present loop compares leidos with tipos field by field. That shows agreement, but agreement alone does not say the shared values are right: if AnadirTipo stored something wrong and the file carried it faithfully, both sides would match. I compare each side with the literal list instead: SFVec3f with its icon, SFNode with the dash that replaces a blank icon name, and the long name with the long icon name. Both comparisons are ASSERT_EQ, because the path loop afterwards dereferences three entries on both sides.

For lookups, the loaded content is SFA with icon a, SFB with icon b, and SFA again with icon c. The header promises that a search returns the first entry with exactly that name, so BuscarTipo("SFA") must be the same pointer as DameTipo(0). After BorrarTipo(0), the catalogue holds SFB and then SFA with icon c. IndiceTipo("SFA") must then give 1, and BuscarTipo must return that entry. The present lines never delete a duplicate, so they would not notice a search that kept pointing at the old position.

A second load into the same manager deserves its own test. The header says Cargar replaces the content, so loading SFA and SFB with scene type 1, then SFC with scene type 0, must leave only SFC, icon c, children kind 2 and example "y z". The scene type must be 0, and a search for SFA must return null. I keep to two successful loads here, because what a failed load does to earlier content is a separate question that I would rather not settle by guesswork.

Deletion has a similar gap. The out-of-range calls BorrarTipo(2) and BorrarTipo(-1) are judged by the count alone, although the intent is that nothing changes at all. Comparing the entries covers the count and the names together. The dash test likewise checks the icon name and the children kind, and the full entry SFName, "-", 0, "" adds the name, the empty example and the fact that there is just one entry.

Deleting from the middle completes the picture. With SFA, SFB and SFC loaded and index 1 deleted, the list must be SFA with children kind 1 and example x, followed by SFC with children kind 0 and example "1 2". Adding SFD must place it last, since AnadirTipo appends. I then save and read back with a fresh manager, because a save after both a deletion and an addition is the way an edited catalogue reaches the disk. That also exercises the QVR scene type, as the fixture loads with 1.

None of this needs a change in the program, and I expect the new checks to hold against the present code, since they rest on the header's promises and on behaviour the tests already rely on. No existing check becomes weaker: where a narrower expectation goes, the list that takes its place contains the same value. The expected lists use plain literals, so a later reader can see what a catalogue should contain without working it out from the program's own output.

@@ -13,10 +13,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using M = InteraccionGrabadora::Mensaje;
+
+// Name, icon file name, children kind and example of one entry. The picture path is left out, as
+// it lies in the temporary folder and depends on which pictures are there.
+using Entrada = std::tuple<std::string, std::string, int, std::string>;
+
+// The whole catalogue in order, so that one comparison also notices an entry too many, a missing
+// one or two that changed places.
+std::vector<Entrada> Entradas(const GestorTipos& tipos) {
+    std::vector<Entrada> entradas;
+    for (int i = 0; i < tipos.NumTipos(); ++i) {
+        const Tipo* t = tipos.DameTipo(i);
+        entradas.emplace_back(t->nombre, t->ficheroImagen, t->hijos, t->ejemplo);
+    }
+    return entradas;
+}
 
 // A types file: comment text, the marker, the three skipped lines, then the given lines.
 std::string FicheroTipos(const std::string& lineas) {
@@ -108,6 +124,24 @@
     EXPECT_EQ(tipos.BuscarTipo("SFC"), nullptr);
     EXPECT_EQ(tipos.DameTipo(3), nullptr);
     EXPECT_EQ(tipos.DameTipo(-1), nullptr);
+    EXPECT_EQ(tipos.BuscarTipo("SFA"), tipos.DameTipo(0));
+    EXPECT_EQ(Entradas(tipos), (std::vector<Entrada>{
+                                   {"SFA", "a", 0, ""}, {"SFB", "b", 0, ""}, {"SFA", "c", 0, ""}}));
+    // Once the first of the duplicates is gone, the searches find the other at its new index.
+    tipos.BorrarTipo(0);
+    EXPECT_EQ(Entradas(tipos), (std::vector<Entrada>{{"SFB", "b", 0, ""}, {"SFA", "c", 0, ""}}));
+    EXPECT_EQ(tipos.IndiceTipo("SFA"), 1);
+    EXPECT_EQ(tipos.BuscarTipo("SFA"), tipos.DameTipo(1));
+}
+
+// Neither the entries nor the scene type of the first load remain after the second.
+TEST_F(GestorTiposTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(Cargar(FicheroTipos("SFA a SFNode x\r\nSFB b\r\n")));
+    ProgramaTemporal::Escribir(ruta, FicheroTipos("SFC c MFNode y z\r\n"));
+    ASSERT_TRUE(tipos.Cargar(ruta, 0));
+    EXPECT_EQ(Entradas(tipos), (std::vector<Entrada>{{"SFC", "c", 2, "y z"}}));
+    EXPECT_EQ(tipos.BuscarTipo("SFA"), nullptr);
+    EXPECT_EQ(tipos.tipoEscena, 0);
 }
 
 // A list without types makes the load return false with an error, but throws nothing, so the
@@ -168,7 +202,9 @@
     // not just held in memory.
     GestorTipos otro;
     EXPECT_TRUE(otro.Cargar(ruta, 0));
-    EXPECT_EQ(otro.DameTipo(0)->ejemplo, "TRUE");
+    const std::vector<Entrada> defecto{{"SFBool", "TSFBool.bmp", 0, "TRUE"}};
+    EXPECT_EQ(Entradas(tipos), defecto);
+    EXPECT_EQ(Entradas(otro), defecto);
 
     grabadora.mensajes.clear();
     ProgramaTemporal::Escribir(vd, FicheroTipos(""));
@@ -211,13 +247,17 @@
 
     GestorTipos leidos;
     ASSERT_TRUE(leidos.Cargar(ruta, 0));
-    ASSERT_EQ(leidos.NumTipos(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(leidos.DameTipo(i)->nombre, tipos.DameTipo(i)->nombre);
-        EXPECT_EQ(leidos.DameTipo(i)->ficheroImagen, tipos.DameTipo(i)->ficheroImagen);
-        EXPECT_EQ(leidos.DameTipo(i)->hijos, tipos.DameTipo(i)->hijos);
-        EXPECT_EQ(leidos.DameTipo(i)->ejemplo, tipos.DameTipo(i)->ejemplo);
-    }
+    // Both are held against literal values, as two catalogues with the same mistake would agree.
+    const std::vector<Entrada> esperadas{
+        {"SFVec3f", "TSFVec3f.bmp", 0, "0 1 2"},
+        {"SFNode", "-", 1, ""},
+        {"AVeryLongTypeNameOver19", "AnIconFileNameLongerThan23.bmp", 2, "e"},
+    };
+    ASSERT_EQ(Entradas(tipos), esperadas);
+    ASSERT_EQ(Entradas(leidos), esperadas);
+    // The picture paths are not part of Entradas.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leidos.DameTipo(i)->imagen, tipos.DameTipo(i)->imagen) << i;
     // The title is chosen from this field when saving, so changing it after the load is enough.
     leidos.tipoEscena = 1;
     ASSERT_TRUE(leidos.Guardar(ruta));
@@ -229,8 +269,24 @@
     ASSERT_TRUE(Cargar(FicheroTipos("SFName\r\n")));
     ASSERT_TRUE(tipos.Guardar(ruta));
     ASSERT_TRUE(tipos.Cargar(ruta, 0));
-    EXPECT_EQ(tipos.DameTipo(0)->ficheroImagen, "-");
-    EXPECT_EQ(tipos.DameTipo(0)->hijos, 0);
+    EXPECT_EQ(Entradas(tipos), (std::vector<Entrada>{{"SFName", "-", 0, ""}}));
+}
+
+// The neighbours of a deleted entry keep their fields and order, a new entry goes to the end, and
+// a save writes the catalogue as it then stands.
+TEST_F(GestorTiposTest, DeletingInTheMiddleKeepsTheOthers) {
+    ASSERT_TRUE(Cargar(FicheroTipos("SFA a SFNode x\r\nSFB b MFNode y\r\nSFC c Ninguno 1 2\r\n")));
+    tipos.BorrarTipo(1);
+    std::vector<Entrada> esperadas{{"SFA", "a", 1, "x"}, {"SFC", "c", 0, "1 2"}};
+    EXPECT_EQ(Entradas(tipos), esperadas);
+    EXPECT_EQ(tipos.IndiceTipo("SFB"), -1);
+    tipos.AnadirTipo("SFD", "-", "z", 2);
+    esperadas.emplace_back("SFD", "-", 2, "z");
+    EXPECT_EQ(Entradas(tipos), esperadas);
+    ASSERT_TRUE(tipos.Guardar(ruta));
+    GestorTipos leidos;
+    ASSERT_TRUE(leidos.Cargar(ruta, 1));
+    EXPECT_EQ(Entradas(leidos), esperadas);
 }
 
 TEST_F(GestorTiposTest, DeletingEntries) {
@@ -238,7 +294,7 @@
     // Index 2 is one past the end; indices out of range are ignored.
     tipos.BorrarTipo(2);
     tipos.BorrarTipo(-1);
-    EXPECT_EQ(tipos.NumTipos(), 2);
+    EXPECT_EQ(Entradas(tipos), (std::vector<Entrada>{{"SFA", "", 0, ""}, {"SFB", "", 0, ""}}));
     const Tipo* b = tipos.DameTipo(1);
     tipos.BorrarTipo(0);
     // Same pointer, new index: deleting an entry moves the later ones down without copying them,
